When a page sends a required argument under a slightly different spelling, such as `reminder_id` where the handler wants `reminderId`, the reply only says that the required key is missing. The page's author can then easily assume that nothing was sent. If the arguments hold the required key with different letter case or underscores, the error should name the spelling received. The call must still be refused.

When `required` does not find the key, it sets `failure_` to the command name, the words "missing required key" and the key itself. The same text is produced when there are no arguments, when the arguments are not an object, and when the object holds the value under a nearly identical name. The last case is the awkward one, because the sender did supply the value. The message gives no sign of that, although `object_` is available at that point and could show it.

I want to keep the lookup strict and improve only the explanation. Accepting `reminder_id` in place of `reminderId` would quietly widen what the pages may send, and it would raise the question of which value wins when both are present. The hint therefore belongs where the failure text is built, after the exact lookup has already failed. I compare names with underscores dropped and ASCII letters lowered, because snake case against camel case is the likely mix-up between page script and native code. An edit-distance search would also catch typing errors, but it needs a threshold, and for short keys such as `id` it would point at unrelated arguments.

Take a command `delete_reminder` whose handler requires `id`, called with `{"ID":7}`. At present the failure is "command delete_reminder missing required key id". With the hint it becomes "command delete_reminder missing required key id (received `ID`)". With `{}`, the text has no suffix and stays exactly as it is now. In the same way, a required `reminderId` sent as `reminder_id` folds to `reminderid` on both sides, so the received name is quoted in its original spelling.

The helper has to accept a null pointer and a value that is not an object, since the failure line is reached in both situations; it returns an empty string for them. If an object holds several near spellings, the first one in the object's iteration order is named, which is enough to send the author to the right place. Bytes outside A to Z are compared as they stand, so the result does not depend on the locale. The extra pass over the keys happens only on the failure path, so a call whose keys are right pays nothing for it. The existing beginning of the message is kept, so anything that matches on that part still works. Code that compares the whole text would notice the suffix, but only for a near spelling.

Tests should pin the full text for a difference in case and for a difference in underscores. They should also check that an empty object, an array and an object with only unrelated keys give the text without a suffix. One more case should confirm that the read still fails, so that `ok()` is false and `integer` returns 0 even though a near spelling carries a valid number.

@@ -74,6 +74,29 @@
     {"quit_app", c::quit_app, nullptr},
 }};
 
+// An argument name without its underscores and with ASCII letters lowered, so that `reminder_id`
+// and `reminderId` come out equal. Other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char ch : key) {
+    if (ch == '_') continue;
+    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The end of a missing-key message: names the first argument that differs from `key` only in
+// letter case or underscores, or is empty when there is none. It only explains the failure; the
+// value under the other spelling is never used.
+std::string near_key_hint(const nlohmann::json* object, std::string_view key) {
+  if (!object || !object->is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = object->begin(); it != object->end(); ++it)
+    if (folded_key(it.key()) == wanted) return " (received `" + it.key() + "`)";
+  return {};
+}
+
 // Compares names exactly, case included, and returns a pointer into the constant table, so it
 // stays valid for the whole run and nobody frees it.
 const CommandEntry* find_command(std::string_view name) {
@@ -110,7 +133,8 @@
     if (it != object_->end()) return &*it;
   }
   // Also reached when there were no arguments or they are not an object, such as an array.
-  failure_ = "command " + command_ + " missing required key " + std::string(key);
+  // Keys are matched exactly, so a near spelling is still refused, but the message names it.
+  failure_ = "command " + command_ + " missing required key " + std::string(key) + near_key_hint(object_, key);
   return nullptr;
 }
 
